The activities hub works out its red dots once, when it opens. If an online reward becomes ready, or a new day allows another sign-in, while the player is looking at the hub, the dot stays dark until the hub is closed and opened again. The dots and the sign-in button should follow the real state within about a second while the hub is open. Opening the hub repeatedly must not pile up work, and the refreshing must end when the hub closes itself. The AllDots sample must keep showing every dot for as long as it is displayed.

OnEnter is the only place that turns game state into dots. It reads sevenDaySign from the record, asks HuodongMgr four questions and passes five flags to ShowDots. After that nothing asks again, and the comment at the top of the file says so openly. The answers can change while the player watches, though. The online rewards depend on minutes played today, and CanSign depends on the local date, so time alone can make both of them true without a single click.

Take a player who opens the hub shortly before an online reward is due. AnyOnlineReady returns false, so ShowDots receives online = false and the dot is hidden. Ten seconds later the reward is ready, but under the present code the dot stays hidden until the next OnEnter. With a check every second, the next check reads online = true, sees that this differs from the state on display, and calls ShowDots with the new flags. The dot appears within about a second of the change.

The second example is midnight. Suppose sevenDaySign is 3 and today's sign-in is done, so signShown is 3 < 7, which is true, and sign is false. When the date changes with the hub open, CanSign should become true. Today the dot stays off, while a periodic check turns it on. With sevenDaySign at 7, signShown is 7 < 7, which is false, so the button stays hidden exactly as it does now. The rule itself does not change; it only gets evaluated more often.

The panel is a Behaviour, so InvokeRepeating is the natural tool. It needs no new override, and it already waits while the app is paused and ends when the behaviour is destroyed. Listening for change events would be more precise, but a date change has no obvious event, and the online rewards would probably still need a clock. A per-frame check would work too, but it asks the same questions many times a second for dots where a one-second delay is hardly noticeable.

The reading of the five flags moves out of OnEnter into a small function that returns them as one value, because the opening and the timer must apply the same rules. Two separate copies of those HuodongMgr calls could drift apart, and the hub would then change its mind a second after opening. A value with equality also lets the timer remember what it last showed and return early when nothing differs, so an ordinary tick touches no widget. ShowDots keeps taking plain flags, which the sample depends on.

The lifetime of the timer needs the most care. Invokes keep running while a behaviour is disabled, and the manager keeps one instance per panel class, so a closed hub is not destroyed and its timer would go on. The hub closes itself in three ways: the close button, the back key, and opening one of the activities. All three should cancel the timer before calling Close, so I want one helper for that pair of calls. The click sounds and the order of opening the next panel before closing this one stay as they are.

The manager can also close the hub from outside, and that path does not pass through the helper. The class does not declare its own Close or OnExit, so I cannot hook into it from this file. Instead, the timer callback first checks activeInHierarchy, and if the object is inactive it cancels itself and reads nothing. If the manager hides a panel in some way that leaves it active, the tick would go on reading flags until the next close or destruction. That costs little, but how the manager hides panels still has to be checked.

Opening needs a guard as well. OnEnter can run while a timer from an earlier opening is still pending, for example after an outside close followed quickly by a new opening. Cancelling the named timer before starting it means there is at most one, and the new one starts from the state just shown. Cancelling by name rather than cancelling everything leaves alone any other delayed calls the base class may have on this panel.

AllDots would break without a matching change. The sample calls ShowDots with all five flags true, but the timer remembers the real state, and as soon as that state changed it would overwrite the made-up dots. ShowSample therefore has to cancel the timer once it has accepted the name. The empty name returns earlier and keeps the live hub refreshing, and an unknown name is still refused with false and leaves the timer alone. The next OnEnter starts the refreshing again.

A test should open the hub with no online reward ready, make one ready in the record, step the world by a little more than a second, and expect the dot to be active. It should also check that the dot does not follow further changes after OnBack, and that it does again after reopening. For the sample, it should show AllDots, change the record, step past a second, and expect every dot to be lit still. Opening twice and then closing once should leave no repeating call behind, which IsInvoking on the panel can confirm.

@@ -1,8 +1,9 @@
 /*
  * Shows the activities hub and leads to the four activity panels. Awake binds the widgets and
  * click handlers and has to run before OnEnter, because ShowDots uses those pointers unchecked.
- * OnEnter asks HuodongMgr for the current states and passes them on as flags; the dots are not
- * refreshed while the panel stays open. Each activity button opens its panel and closes this one.
+ * OnEnter asks HuodongMgr for the current states and passes them on as flags; a timer asks again
+ * every second while the panel stays open, so a reward that becomes ready meanwhile gets its dot.
+ * Each activity button opens its panel and closes this one.
  */
 #include "shop/HuodongPanel.h"
 
@@ -13,6 +14,32 @@
 #include "services/AudioMgr.h"
 #include "shop/HuodongMgr.h"
 #include "ui/UIManager.h"
+
+namespace {
+// The timer that refreshes the open hub, and its period in seconds.
+constexpr const char* kDotsTimer = "RefreshDots";
+constexpr float kDotsPeriod = 1.0f;
+
+// What the hub shows at one moment, in the order of ShowDots' parameters.
+struct HubState {
+    bool signShown, sign, online, pass, saveBank;
+    bool operator==(const HubState&) const = default;
+};
+
+HubState ReadHubState() {
+    const int32_t signedDays = GameRoot::Instance()->localData().sevenDaySign;
+    // The sign-in button and its dot follow different rules: after today's sign-in only the dot
+    // goes, and after the seventh day the whole button goes.
+    return {signedDays < HuodongMgr::kSignDays, HuodongMgr::CanSign(), HuodongMgr::AnyOnlineReady(),
+            HuodongMgr::AnyPassReady(), HuodongMgr::SaveBankFull()};
+}
+
+// A closed panel is kept for the next opening and its timers run on, so the refresh is ended here.
+void StopAndClose(HuodongPanel& panel) {
+    panel.CancelInvoke(kDotsTimer);
+    panel.Close();
+}
+}  // namespace
 
 void HuodongPanel::Awake() {
     UIBase::Awake();
@@ -32,17 +59,27 @@
     OnClick(saveBankBtn, [this] { SaveBankClick(); });
     OnClick(closeBtn, [this] {
         AudioMgr::Instance()->PlaySfx(AudioMgr::BtnClick);
-        Close();
+        StopAndClose(*this);
     });
 }
 
 void HuodongPanel::OnEnter() {
     UIBase::OnEnter();
-    const int32_t signedDays = GameRoot::Instance()->localData().sevenDaySign;
-    // The sign-in button and its dot follow different rules: after today's sign-in only the dot
-    // goes, and after the seventh day the whole button goes.
-    ShowDots(signedDays < HuodongMgr::kSignDays, HuodongMgr::CanSign(), HuodongMgr::AnyOnlineReady(),
-             HuodongMgr::AnyPassReady(), HuodongMgr::SaveBankFull());
+    const HubState opened = ReadHubState();
+    ShowDots(opened.signShown, opened.sign, opened.online, opened.pass, opened.saveBank);
+    // A timer may be left from an earlier opening that was closed from outside.
+    CancelInvoke(kDotsTimer);
+    InvokeRepeating(kDotsTimer, kDotsPeriod, kDotsPeriod, [this, shown = HubState(opened)]() mutable {
+        // Hidden without passing through StopAndClose: the next OnEnter starts the timer again.
+        if (!gameObject()->activeInHierarchy()) {
+            CancelInvoke(kDotsTimer);
+            return;
+        }
+        const HubState now = ReadHubState();
+        if (now == shown) return;
+        shown = now;
+        ShowDots(now.signShown, now.sign, now.online, now.pass, now.saveBank);
+    });
 }
 
 // Takes plain flags and reads no game state, so ShowSample can show every dot without touching the
@@ -61,7 +98,7 @@
     // Pop-ups go under popTrans and full panels under topTrans; of the four, only the sign-in asks
     // for the pop-up layer.
     ui.OpenUI(panel, asPopUp ? ui.popTrans : ui.topTrans);
-    Close();
+    StopAndClose(*this);
 }
 
 void HuodongPanel::SaveBankClick() {
@@ -79,14 +116,16 @@
 
 // Closes without the click sound that the close button plays.
 bool HuodongPanel::OnBack() {
-    Close();
+    StopAndClose(*this);
     return true;
 }
 
 bool HuodongPanel::ShowSample(const std::string& name) {
-    // The empty name keeps the state OnEnter produced; an unknown name is refused with false.
+    // The empty name keeps the live state and its refresh; an unknown name is refused with false.
     if (name.empty()) return true;
     if (name != "AllDots") return false;
+    // The refresh would put the real state back over the made-up dots.
+    CancelInvoke(kDotsTimer);
     ShowDots(true, true, true, true, true);
     return true;
 }
